The tests that compare the reset's bulk joint merge with one removal per joint all draw an unbranched run: start, straight, elbow, straight, end. No element there has more than one branch, so a merge that mishandles an element with joints on two branches would go unnoticed. We want the document, box and bill-line comparisons to cover a run that divides at a tee as well. The document and box comparisons should do so with the run shown and hidden. The document comparison should confirm that both branches survive. Existing cases must keep their drawing and checks.

The comparison tests build the same run twice through DrawnDoc, let the reset merge the joints of one copy, and remove the joints of the other copy one by one. Their value therefore depends on the shape that DrawnDoc draws. Today the constructor takes only the hidden argument, and the shape is fixed: a straight of 9000, an elbow, a straight of 7000 at port 5 and an end. Every element on that path has at most one neighbour ahead of it.

That shape leaves out a case that matters for a bulk merge. CDev::MergeIntoAhead leaves the parent's colours and its connection to the element ahead to its caller, who brings them up to date once per parent after the last merge. Work that is done once per parent is most likely to go wrong where one parent has two elements ahead. With an elbow run, a mistake that updates only one of the two links of a junction cannot show up in any of these comparisons.

The need is thus a gap in the drawn input, not in the comparisons. Comparing StoreDocument or LaidOut of the two copies is just as strong on a branched run, so I keep those checks and give DrawnDoc a second shape.

I add a tee argument to the DrawnDoc constructor, with false as its default. The turn becomes typeElbow + 1 instead of typeElbow when tee is set, and a second straight of 4500 hangs from it at port 4. The loop that follows gives each branch its own end element, using the branch's m_nEntryPort as the port. For the existing branch this is port 5, provided that Hang records the port it is given as the entry port, which CDev's description of entry ports implies.

For DrawnDoc(false) the result is the drawing of today: 9000, an elbow of 400, 7000 at port 5 and one end of 300 with code 1 and the generic start label. The elements are also hung in the same order as before. For DrawnDoc(false, true) the turn is the tee, the 7000 branch hangs at port 5, the 4500 branch at port 4, and there are two ends. The default value lets other tests that pass only the hidden argument compile and draw what they draw now.

A separate struct for the branched run would be the other way. It would repeat the start, the first straight and the hidden-run setup, and every test would need a second body or a template. The two shapes differ only at the turn, so one constructor argument is the smaller change and keeps both shapes under identical checks.

JointMergeTest is parameterized with a plain bool, which can no longer say what is needed. I replace it with a small case struct that holds a name, hidden and tee, like the JointLineCase struct in the same file. The instantiation then lists four cases: Shown, Hidden, TeeShown and TeeHidden. With two tests in the suite this makes eight test instances instead of four.

The hidden tee deserves its own case. A hidden run is passed by when the scene is rebuilt, so its boxes stay where the reset's own work leaves them. For a shown run the rebuild lays the tree out again, which could cover up a link that the bulk merge forgot. If the bulk merge has a flaw at a junction, the hidden case is probably where it appears first.

One visible consequence is that the names of the JointMergeTest instances change. They end in an index under the ShownAndHidden prefix today, and they will end in the case name under the Cases prefix. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure that reads TeeHidden says at once what was drawn, whereas an index over four combinations does not.

Equality of the two copies alone would not prove that the tee case tests a branched run. If both copies lost a branch in the same way, they would still match. I therefore add BranchCount, which counts the neighbours of an element other than its parent, and DrawnDoc keeps a pointer to its turn for it. The expected value is 1 for the elbow and 2 for the tee.

The document test checks that count at three points: on both copies after the calculation, on the single copy after the removals, and on the bulk copy after its reset. The pointer to the turn has to stay valid throughout. The merges take out only placed joints, and the turn is neither a joint nor an element that the calculation made. The reset is meant to bring the run back to its drawn state, so the turn should survive it as well.

The bill lines of the joints are the other half of the bulk work, and ResetJointLinesTest covers them only on the elbow run. JointLineCase gets a tee member too, and I write it out in each row, so that every case states its shape. The six present rows keep their values with tee false. Three rows are new: the bill as calculated, the bill with two pieces fewer on the joints' commonest line, and the bill with one piece fewer plus a joint of its own calibre. These three cover the plain case, a short quantity, and a short quantity combined with a length that moves between two linear lines.

I do not repeat the larger quantity or the quantity of one piece on the tee. Those rows examine how a line counts down, which does not depend on the shape of the run. The combined row is more useful, because there the joint with its own calibre sits in the middle of a list that now spans two branches.

What remains to be confirmed is that the catalogue DrawnDoc uses by default calculates a tee with enough joints for the tests' own preconditions. It probably does, since the tee adds 4500 to a run that already satisfies them. The ASSERT_GT on the joint count stays in place, so a tee with too few joints would fail visibly instead of passing without testing anything.

@@ -32,23 +32,31 @@
 using namespace qlm::test;
 
 // A document with its views and one run drawn as
-// start - 9000 - elbow - 7000 - end (the straights cut into several parts).
+// start - 9000 - elbow - 7000 - end (the straights cut into several parts);
+// with `tee` a tee takes the elbow's place and carries a second branch,
+// 4500 - end, straight on.
 struct DrawnDoc {
     CEditingDoc editing;
     DesignViews views;
     CTestRangeRun& run = *editing.run;
-
-    explicit DrawnDoc(bool hidden)
+    // The elbow or the tee.
+    CDev* turn = nullptr;
+
+    explicit DrawnDoc(bool hidden, bool tee = false)
     {
         views.Attach(editing.doc);
         CDev& start = *editing.start;
         start.m_nLength = start.m_nDrawnLength = 300;
         CDev& straight = editing.Hang(start, 4, CDev::typeStraight, 9000);
-        CDev& elbow = editing.Hang(straight, 4, CDev::typeElbow, 400);
-        CDev& second = editing.Hang(elbow, 5, CDev::typeStraight, 7000);
-        CDev& end = editing.Hang(second, 5, CDev::typeStart, 300);
-        end.m_nCode = end.m_nBaseCode = 1;
-        end.m_strRef = run.GetDeviceLabel(CDev::typeStart, 1);
+        turn = &editing.Hang(straight, 4, tee ? CDev::typeElbow + 1 : CDev::typeElbow, 400);
+        std::vector<CDev*> branches{&editing.Hang(*turn, 5, CDev::typeStraight, 7000)};
+        if (tee)
+            branches.push_back(&editing.Hang(*turn, 4, CDev::typeStraight, 4500));
+        for (CDev* branch : branches) {
+            CDev& end = editing.Hang(*branch, branch->m_nEntryPort, CDev::typeStart, 300);
+            end.m_nCode = end.m_nBaseCode = 1;
+            end.m_strRef = run.GetDeviceLabel(CDev::typeStart, 1);
+        }
         if (hidden) {
             // Another run is shown alone: the rebuild of the scene leaves
             // this one as the reset leaves it.
@@ -84,7 +92,23 @@
 
 int PlacedJointCount(const CRun& run) { return static_cast<int>(PlacedJoints(run).size()); }
 
-class JointMergeTest : public ::testing::TestWithParam<bool> {
+// How many neighbours the element has besides its parent.
+int BranchCount(const CDev& dev)
+{
+    const CDev* parent = dev.GetParent();
+    return static_cast<int>(std::count_if(dev.m_pNeighbour.begin(), dev.m_pNeighbour.end(),
+                                          [&](const CDev* other) { return other && other != parent; }));
+}
+
+struct JointMergeCase {
+    const char* name;
+    // Another run shown alone.
+    bool hidden;
+    // The run divides at a tee: joints on two branches of one element.
+    bool tee;
+};
+
+class JointMergeTest : public ::testing::TestWithParam<JointMergeCase> {
 protected:
     CHeadlessHost host;
     CDesignTestApp app;
@@ -92,18 +116,24 @@
 
 TEST_P(JointMergeTest, MergingAllJointsAtOnceLeavesTheDocumentOfOneRemovalEach)
 {
-    DrawnDoc bulk(GetParam());
-    DrawnDoc single(GetParam());
+    const JointMergeCase& c = GetParam();
+    DrawnDoc bulk(c.hidden, c.tee);
+    DrawnDoc single(c.hidden, c.tee);
     ASSERT_EQ(bulk.run.Compute(0), 1);
     ASSERT_EQ(single.run.Compute(0), 1);
     ASSERT_GT(PlacedJointCount(bulk.run), 2);
     ASSERT_EQ(StoreDocument(bulk.editing.doc), StoreDocument(single.editing.doc));
+    const int branches = c.tee ? 2 : 1;
+    ASSERT_EQ(BranchCount(*bulk.turn), branches);
+    ASSERT_EQ(BranchCount(*single.turn), branches);
 
     MergeJointsOneByOne(single.run);
     EXPECT_EQ(PlacedJointCount(single.run), 0);
+    EXPECT_EQ(BranchCount(*single.turn), branches);
     bulk.run.ResetRun(0);
     single.run.ResetRun(0);
     EXPECT_EQ(PlacedJointCount(bulk.run), 0);
+    EXPECT_EQ(BranchCount(*bulk.turn), branches);
     EXPECT_EQ(StoreDocument(bulk.editing.doc), StoreDocument(single.editing.doc));
 
     // The reset that opens a calculation, too.
@@ -112,7 +142,12 @@
     EXPECT_EQ(StoreDocument(bulk.editing.doc), StoreDocument(single.editing.doc));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownAndHidden, JointMergeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, JointMergeTest,
+                         ::testing::Values(JointMergeCase{"Shown", false, false},
+                                           JointMergeCase{"Hidden", true, false},
+                                           JointMergeCase{"TeeShown", false, true},
+                                           JointMergeCase{"TeeHidden", true, true}),
+                         [](const ::testing::TestParamInfo<JointMergeCase>& info) { return std::string(info.param.name); });
 
 // --- One layout ---
 
@@ -148,8 +183,9 @@
 // and where it passes the run by.
 TEST_P(JointMergeTest, MergingAllJointsAtOnceLeavesTheBoxesOfOneRemovalEach)
 {
-    DrawnDoc bulk(GetParam());
-    DrawnDoc single(GetParam());
+    const JointMergeCase& c = GetParam();
+    DrawnDoc bulk(c.hidden, c.tee);
+    DrawnDoc single(c.hidden, c.tee);
     ASSERT_EQ(bulk.run.Compute(0), 1);
     ASSERT_EQ(single.run.Compute(0), 1);
     ASSERT_GT(PlacedJointCount(bulk.run), 2);
@@ -181,6 +217,8 @@
     const char* name;
     int quantityChange;
     bool ownCalibre;
+    // The run divides at a tee.
+    bool tee;
 };
 
 class ResetJointLinesTest : public ::testing::TestWithParam<JointLineCase> {
@@ -192,8 +230,8 @@
 TEST_P(ResetJointLinesTest, TheLinesEndAsWithOneRemovalEach)
 {
     const JointLineCase& c = GetParam();
-    DrawnDoc bulk(false);
-    DrawnDoc single(false);
+    DrawnDoc bulk(false, c.tee);
+    DrawnDoc single(false, c.tee);
     for (DrawnDoc* drawn : {&bulk, &single}) {
         CRun& run = drawn->run;
         ASSERT_EQ(run.Compute(0), 1);
@@ -226,12 +264,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetJointLinesTest,
-                         ::testing::Values(JointLineCase{"AsCalculated", 0, false},
-                                           JointLineCase{"LineKeepsMorePieces", 3, false},
-                                           JointLineCase{"LineKeepsFewerPieces", -2, false},
-                                           JointLineCase{"LineKeepsOnePiece", -100, false},
-                                           JointLineCase{"AJointOnALineOfItsOwn", 0, true},
-                                           JointLineCase{"FewerPiecesAndALineOfItsOwn", -1, true}),
+                         ::testing::Values(JointLineCase{"AsCalculated", 0, false, false},
+                                           JointLineCase{"LineKeepsMorePieces", 3, false, false},
+                                           JointLineCase{"LineKeepsFewerPieces", -2, false, false},
+                                           JointLineCase{"LineKeepsOnePiece", -100, false, false},
+                                           JointLineCase{"AJointOnALineOfItsOwn", 0, true, false},
+                                           JointLineCase{"FewerPiecesAndALineOfItsOwn", -1, true, false},
+                                           JointLineCase{"TeeAsCalculated", 0, false, true},
+                                           JointLineCase{"TeeLineKeepsFewerPieces", -2, false, true},
+                                           JointLineCase{"TeeFewerPiecesAndALineOfItsOwn", -1, true, true}),
                          [](const ::testing::TestParamInfo<JointLineCase>& info) { return std::string(info.param.name); });
 
 // A merge that would miss a box of the connection it makes (here one of the
